The music document fuzz target adds staves and note groups but has no operation that deletes either one, so the code that removes them with their symbols goes unfuzzed. Let the input delete a staff where there are at least two, and a note group where its staff has another. For note groups, the check-only answer should match what the real call does, and asking or being refused should leave the document unchanged. Neither deletion may go through while a job runs. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

The operations outside the command branch are chosen by `(op - 128) % 40`, which gives the values 0 to 39. None of these values leads to a deletion of a staff or a note group, although the comment in the main loop speaks of dialogs that add both. `TUnitMuz` declares `DeleteStaff` and `DeleteNoteGroup` for the Music Staves window, and both have to take symbols out of every part and make the selection and the hotspot let go. A fuzz target is good at finding trouble in that kind of work, because the state before the deletion can be almost anything.

The first question is how to encode two more operations. Raising the divisor from 40 to 42 is the obvious way, but it shifts the meaning of every operation byte from 168 upwards. Byte 168 gives 40 % 40 = 0 today, which is `SetModeAdd`, and with 42 it would become a staff deletion. Any saved input that uses such bytes would then replay a different run.

The range from 128 to 255 holds 128 values, which is three full rounds of 40 plus eight left over. The leftover bytes 248 to 255 only repeat the operations 0 to 7, which the three rounds already reach. I therefore give these eight bytes to the deletions in turn and leave the other 120 as they are. Byte 248 gives 120 % 40 = 0 and calls `SetModeAdd` under the present lines, and it becomes operation 40, the staff deletion. Byte 249 gives 1 and calls `SetModeSelect` today, and it becomes operation 41, the note group deletion. Byte 168 stays at 0. An input that uses one of the last eight bytes as an operation does change its meaning, and I accept that cost.

The mapping goes into a small function, because the main loop now repeats the modulo expression three times and the new rule is longer than a modulo. The loop computes the operation once in the `else if` and uses it for both the job condition and the call.

For the staff deletion, the header says that the last staff is not deleted, but it does not say whether such a call is refused or is a caller's mistake. I do not want the target to fail on a call that the dialog would never make, so the operation does nothing with fewer than two staves. Otherwise the number of staves must fall by exactly one when `DeleteStaff` answers true and stay the same when it answers false. With two staves, a true answer must leave one. The size of the list is enough for this, and the pointer to the deleted staff is not used again.

The note group deletion has a richer contract. With its check-only flag `DeleteNoteGroup` only answers, and a refusal leaves everything unchanged. I ask first, compare `State` before and after, then make the real call and require the same answer. If the call refuses, `State` must still equal the text taken at the start. Only groups of a staff whose first and last group differ are candidates, which leaves out a staff's only group for the same reason as the last staff.

Jobs need some care. The existing condition holds back operations 28 to 30 during a job, and 40 and 41 pass it because they are at least 31. That is what I want, since the header says that both deletions refuse while a job runs, and so the refusal itself gets exercised. The loop already fails when `Music` changes during a job. A group without notes might not show in that text, so the group operation also fails outright if it succeeds while `IsWaiting` is true. The comment about the part commands refusing by themselves has to name the deletions as well.

After either deletion `CheckMusic` runs as it does after every step, so a selection or a hotspot left on a deleted symbol should be caught there without a new check. Seeds worth keeping would be a staff deletion in music with several staves, a group deletion after a group has been added, and both of them while a job runs.

@@ -1,6 +1,7 @@
 // Fuzz target of the music document: any bytes, read as a run of editing
-// operations (modes, commands, clicks, keys, change clicks, part edits, the
-// selection, the hotspot, jobs starting and ending) on music that the first
+// operations (modes, commands, clicks, keys, change clicks, part edits,
+// staves and note groups added and deleted, the selection, the hotspot,
+// jobs starting and ending) on music that the first
 // byte chooses: new music, or (an odd byte) a rich piece read from its file
 // (two staves with key signatures, tuplets, a repeat, turns). Never a
 // crash, a hang, a leak or a fatal assertion; after every operation the
@@ -263,6 +264,14 @@
   return true;
 }
 
+// The case of RunOther that an operation byte from 128 to 255 stands for. The bytes up to 247 go
+// three times round the cases 0 to 39; the eight left over go to the two deletions in turn. A new
+// divisor instead would give most bytes of the saved inputs another meaning.
+int OtherOp(int byte) {
+  const int n = byte - 128;
+  return n < 120 ? n % 40 : 40 + n % 2;
+}
+
 void RunOther(Bytes& in, TUnitMuz& doc, int op) {
   switch (op) {
     case 0: doc.SetModeAdd(); break;
@@ -334,6 +343,33 @@
       // during a job, so that a job can also end.
       RuntimeEngine().SetState(RuntimeEngine().IsWaiting() ? engineIdle : engineRunning);
       break;
+    case 40: {
+      const std::vector<TNoteStave*> staves = AllStaves(doc);
+      TNoteStave* staff = Pick(in, staves);
+      // The last staff has to stay, so music with a single one is left alone.
+      if (!staff || staves.size() < 2) break;
+      const std::size_t gone = doc.DeleteStaff(staff) ? 1 : 0;
+      if (AllStaves(doc).size() != staves.size() - gone) Fail("a staff deletion that miscounts");
+      break;
+    }
+    case 41: {
+      // Only groups that are not the last one of their staff.
+      std::vector<TNoteGroup*> groups;
+      for (TNoteStave* staff : AllStaves(doc))
+        if (staff->GetStartNoteGroup() != staff->LastNoteGroup())
+          for (TNoteGroup* g = staff->GetStartNoteGroup(); g; g = g->GetNext()) groups.push_back(g);
+      TNoteGroup* group = Pick(in, groups);
+      if (!group) break;
+      const std::string before = State(doc);
+      const bool answer = doc.DeleteNoteGroup(group, true);
+      if (State(doc) != before) Fail("asking about a note group changed the document");
+      const bool gone = doc.DeleteNoteGroup(group, false);
+      if (gone != answer) Fail("a note group deletion against its answer");
+      if (!gone && State(doc) != before) Fail("a refused note group deletion changed the document");
+      // Said here because Music does not list the groups: an unused one could go unnoticed.
+      if (gone && RuntimeEngine().IsWaiting()) Fail("a note group deleted during a job");
+      break;
+    }
     default: {
       // The part commands of the parts dialog, on a single part or a part above it.
       TPartMuz* part = Pick(in, AllParts(doc));
@@ -410,11 +446,12 @@
         // run at all.
         if (RunCommand(in, doc, (op >> 1) % 23, check) && check && State(doc) != before)
           Fail("a check-only call changed the document");
-      } else if (!busy || (op - 128) % 40 < 28 || (op - 128) % 40 >= 31) {
+      } else if (const int other = OtherOp(op); !busy || other < 28 || other >= 31) {
         // The staves and parts dialogs that add staves, groups and switch
         // parts off keep still while a job runs; they are not run then (the
-        // part commands refuse by themselves).
-        RunOther(in, doc, (op - 128) % 40);
+        // part commands and the deletions of staves and groups refuse by
+        // themselves).
+        RunOther(in, doc, other);
       }
       // Judged only if the job ran both before and after the step. Music is compared and not
       // State, because the mode and the selection may change during a job.
